The argument reader's tests say that the values in a record's object form are checked in declared order. The reader actually visits an object's keys in ascending byte order, and declared order only decides which absent key is reported first. Where the two orders differ, the comments predict the wrong refusal, and the record test has no case with two bad values that would show it. Correct the comments, and pin which refusal wins for objects, arrays, nested records and a record passed as an argument. The front end shows these texts word for word. The reader itself must not change.

The comment on the `PdfReq` spec says that the order of the field list is also the order in which fields are checked. The comment above the table in `ObjectAndArrayForms` says the same of an object: present values are checked in declared order, and only then are absent keys looked for. The second half of that claim is right, but the first half is not.

I know from the record reader that it walks the parsed object itself and looks up a field for each key it meets. A `Json` object keeps its keys in ascending byte order, so that is the order in which values are checked. The declared list is walked afterwards, to find keys that were absent, and it is walked by position when the record is an array.

The mistake survives because of the one row that seems to prove it. `{"pdf_path":1,"case_id":2}` reports the 2, and the comment takes this as evidence of declared order. But `case_id` is both the first declared field and the smaller key in byte order, so either rule gives that answer. The row shows only that the order of the text does not matter.

The two rules part at `pages` and `pdf_path`. `pages` is declared after `pdf_path`, but it sorts first, because its second byte `a` is smaller than `d`. Take `{"case_id":"c","pdf_path":7,"pages":"x"}`. The present comment predicts the refusal of the 7, "invalid type: integer `7`, expected a string". The reader meets `pages` first and answers `invalid type: string "x", expected a sequence`. No row holds this input today, so nothing contradicts the comment.

The question is which side to correct. Changing the reader to follow the declared list would alter texts that users see, and its own documentation describes the byte order on purpose. The reader is therefore right and the tests describe it wrongly. I correct the description and add the cases that tell the rules apart, with no change to any expected text that already stands.

Correcting the comments alone would be too little. A sentence cannot fail, and the next person to rework the reader could switch it to the declared order and still see the existing two-value row pass. The table therefore gets the object above and the same object with its keys written in reverse, both expecting the refusal of `pages`. Together they show that neither the order of the text nor the order of the spec has a say.

The array form needs a counterpart, because there the declared order really does decide. `["c",7,"x",null]` carries the same two bad values by position, and it must report the 7. Placed beside the object rows, it makes the contrast plain: the same data can give a different refusal depending on the form in which it is sent. One more object row, with `pages` as null and `pdf_path` as 7, shows that a value which reads well does not end the visit.

`Inner` is the smallest record that separates the rules. It declares `name` before `n`, while `n` is a prefix of `name` and so sorts first. `{"name":1,"n":"x"}` must refuse the string with "expected i64", whereas `[1,"x"]` must refuse the integer with "expected a string". If `n` is a good number, the bad `name` is reported after all. A list of `Inner` should answer exactly as the record does alone, so one case covers that too.

`WithDefaults` is worth including because some of its fields have defaults, which could tempt someone to treat them separately. Its `mode` is declared before `flag`, but `flag` sorts first, so `{"mode":1,"flag":2,"tags":[]}` refuses the 2 as not being a boolean. As an array, `[1,2,[]]` refuses the 1 as not being a string.

The least obvious case is a nested record. In `{"tags":[1],"inner":[{"name":"a"}]}` the outer record holds a bad tag, and the inner one lacks `n`. Since `inner` sorts before `tags`, the answer is "missing field `n`". The rule that a bad value wins over a missing field thus holds within one record, but not across nesting: a missing field inside a nested record is simply the refusal of that key's value. In array form `tags` comes first, and the integer 1 is reported.

Absent keys deserve a test of their own, since they are where declared order does apply to objects. The present row for `{}` expects `case_id`, but `case_id` precedes `pdf_path` in both orders, so that row cannot tell them apart either. For `Inner`, `{}` must give "missing field `name`", even though `n` is the smaller key. A bad value on either key must still win over the other key being absent, so I check both directions.

The command level needs one case. There the refusal is the `req` prefix followed by the record reader's own text, and the present example has only a missing `pdf_path`. A request with both `pdf_path` and `pages` bad should name `pages`' refusal after the prefix. That is the whole text a user would read, so it is worth pinning once in full.

For the new record cases I use the existing `refusal` helper with the record types directly, because a described record has a value reader like any other type. The `record_outcome` helper is probably tied to `PdfReq`, and a second copy for each record would add nothing. A small table of outcome and expected text keeps the object and array forms next to each other.

Nothing that a caller sees changes, because only tests and their comments are involved. What the tests must guarantee is that a reader following the declared list for object values fails in several places, and that a reader looking for absent keys in byte order fails on the empty `Inner`. The comments on both specs should say which order governs what, so that someone adding a field does not take its place in the list for its rank among bad values.

@@ -57,7 +57,9 @@
 struct km::args::RecordTraits<PdfReq> {
   static const RecordSpec<PdfReq>& spec() {
     // The order of this list does several jobs: it gives the positions in array form, the order in
-    // which fields are checked and the order in which they are written. Its length is the count in
+    // which absent keys are looked for and the order in which fields are written. It does not decide
+    // which bad value of an object is reported: an object's keys are visited in ascending byte
+    // order, so `pages` is checked before `pdf_path`. The length of the list is the count in
     // "with 4 elements". The spec is built once, on the first call.
     static const RecordSpec<PdfReq> s("PdfReq", {
                                                     field("case_id", &PdfReq::case_id),
@@ -74,7 +76,9 @@
 template <>
 struct km::args::RecordTraits<Inner> {
   static const RecordSpec<Inner>& spec() {
-    // Neither field has a default, so both are required in either form.
+    // Neither field has a default, so both are required in either form. `n` is the smaller key in
+    // byte order, so an object has its `n` checked before its `name`, although an absent `name` is
+    // reported before an absent `n`.
     static const RecordSpec<Inner> s("Inner", {field("name", &Inner::name), field("n", &Inner::n)});
     return s;
   }
@@ -220,11 +224,13 @@
 
 // The two forms a record may take, and which refusal wins when several would apply.
 TEST(RecordReader, ObjectAndArrayForms) {
-  // In an object, values that are present are checked in declared order before absent keys are
-  // looked for. So {"pdf_path":7} reports the 7 and not the missing `case_id`, and
-  // {"pdf_path":1,"case_id":2} reports the 2. Unknown keys are ignored. An array is read by
-  // position, so [7] fails on its element before its length matters, and optional elements must be
-  // written out as null.
+  // In an object, values that are present are checked before absent keys are looked for, so
+  // {"pdf_path":7} reports the 7 and not the missing `case_id`. The values are checked in
+  // ascending byte order of their keys, whatever the order of the text or of the spec. So
+  // {"pdf_path":1,"case_id":2} reports the 2, and a bad `pages` is reported before a bad
+  // `pdf_path`, although the spec declares it later. Unknown keys are ignored. An array is read by
+  // position, so there `pdf_path` comes before `pages`, [7] fails on its element before its length
+  // matters, and optional elements must be written out as null.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"case_id":"c","pdf_path":"p"})", "<accepted>"},
       {R"({"case_id":"c","pdf_path":"p","caseId":{"x":[1]},"zz":null})", "<accepted>"},
@@ -234,6 +240,10 @@
       {R"({"case_id":"c"})", "missing field `pdf_path`"},
       {R"({})", "missing field `case_id`"},
       {R"({"pdf_path":1,"case_id":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"case_id":"c","pdf_path":7,"pages":"x"})", R"(invalid type: string "x", expected a sequence)"},
+      {R"({"pages":"x","pdf_path":7,"case_id":"c"})", R"(invalid type: string "x", expected a sequence)"},
+      {R"(["c",7,"x",null])", "invalid type: integer `7`, expected a string"},
+      {R"({"pages":null,"pdf_path":7})", "invalid type: integer `7`, expected a string"},
       {R"({"replace":"yes","case_id":"c"})", R"(invalid type: string "yes", expected a boolean)"},
       {R"({"case_id":null,"pdf_path":"p"})", "invalid type: null, expected a string"},
       {R"({"case_id":"c","pdf_path":"p","pages":[1,-1]})", "invalid value: integer `-1`, expected u32"},
@@ -250,6 +260,47 @@
       {R"(null)", "invalid type: null, expected struct PdfReq"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(record_outcome(text), want) << text;
+}
+
+// Two faults at once, in records whose declared order differs from the byte order of their keys,
+// so that a reader following the wrong order gives another text.
+TEST(RecordReader, BadValuesOfAnObjectAreMetInByteOrderOfTheirKeys) {
+  struct Case {
+    std::string got;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // Inner declares `name` before `n`, but `n` is the smaller key. The order of the text makes
+      // no difference.
+      {refusal<Inner>(R"({"name":1,"n":"x"})"), R"(invalid type: string "x", expected i64)"},
+      {refusal<Inner>(R"({"n":"x","name":1})"), R"(invalid type: string "x", expected i64)"},
+      // By position `name` is the first.
+      {refusal<Inner>(R"([1,"x"])"), "invalid type: integer `1`, expected a string"},
+      // A value that reads well does not end the visit.
+      {refusal<Inner>(R"({"name":1,"n":2})"), "invalid type: integer `1`, expected a string"},
+      // A record in a list follows the same order.
+      {refusal<std::vector<Inner>>(R"([{"name":1,"n":"x"}])"), R"(invalid type: string "x", expected i64)"},
+      // Defaults play no part: `flag` is checked before `mode`, which is declared first.
+      {refusal<WithDefaults>(R"({"mode":1,"flag":2,"tags":[]})"),
+       "invalid type: integer `2`, expected a boolean"},
+      {refusal<WithDefaults>("[1,2,[]]"), "invalid type: integer `1`, expected a string"},
+      // `inner` is checked before `tags`, and a field missing inside it is the refusal of its
+      // value, so it wins over the bad tag. By position `tags` comes first.
+      {refusal<WithDefaults>(R"({"tags":[1],"inner":[{"name":"a"}]})"), "missing field `n`"},
+      {refusal<WithDefaults>(R"(["m",false,[1],null,[{"name":"a"}],null])"),
+       "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Absent keys follow the spec and not the byte order.
+TEST(RecordReader, MissingFieldsAreLookedForInDeclaredOrder) {
+  // Both keys are absent. `n` is the smaller one, but `name` is declared first.
+  EXPECT_EQ(refusal<Inner>("{}"), "missing field `name`");
+  EXPECT_EQ(refusal<Inner>(R"({"name":"a"})"), "missing field `n`");
+  // A bad value wins over an absent key, whichever of the two fields it belongs to.
+  EXPECT_EQ(refusal<Inner>(R"({"n":"x"})"), R"(invalid type: string "x", expected i64)");
+  EXPECT_EQ(refusal<Inner>(R"({"name":1})"), "invalid type: integer `1`, expected a string");
 }
 
 TEST(RecordReader, ObjectAndArrayFormsReadTheSameRecord) {
@@ -351,6 +402,11 @@
   const Json req_bad = J(R"({"req":{"case_id":"c"}})");
   EXPECT_EQ(args_outcome<PdfReq>("start_import_pdf", Body::json(req_bad), "req"),
             "invalid args `req` for command `start_import_pdf`: missing field `pdf_path`");
+  // With two bad values in the record, the text after the prefix is about `pages`, whose key comes
+  // before `pdf_path` in byte order.
+  const Json req_two_bad = J(R"({"req":{"case_id":"c","pdf_path":7,"pages":"x"}})");
+  EXPECT_EQ(args_outcome<PdfReq>("start_import_pdf", Body::json(req_two_bad), "req"),
+            R"(invalid args `req` for command `start_import_pdf`: invalid type: string "x", expected a sequence)");
   const Json items_map = J(R"({"items":{}})");
   EXPECT_EQ(args_outcome<std::vector<Inner>>("ignore_case_files", Body::json(items_map), "items"),
             "invalid args `items` for command `ignore_case_files`: invalid type: map, expected a sequence");
